The guide's tests check F1 in a single window only, FrmLocation, and that window leads to journee.md. If the key opened that page from everywhere, they would still pass. They also never press F1 while an input field has the focus, which is where a user of a form usually is, and they never open the guide without naming a page. Please check that F1 in a field opens the right page for the expense, restore and main windows, and that opening the guide with no page given shows index.md.

The present F1 test builds one dialog, names it FrmLocation, and ends by comparing the browser's source with journee.md and the start of its text with "Une journée au comptoir". That is a good end-to-end check of one route. It says little about the promise in the header, which is that F1 anywhere in the program opens the guide at the page of the window that has the focus.

The weakness is that one window and one page cannot show a dependency between the two. Suppose the key handler ignored the object name and always opened journee.md. For FrmLocation the source would still be journee.md and the test would pass. With a dialog named FrmDepense, the same faulty handler would still give journee.md where depenses.md is expected, and the comparison would fail. The table of window names does not close this gap, because it checks pageFor and not what the key does with its result.

The second weakness is where the key arrives. A person filling in a form has the cursor in a field, so F1 goes to a child widget and the handler has to find the window from there. A handler that used the name of the widget receiving the key would look up the field's name instead. For an unnamed QLineEdit that lookup would end at the contents page, so a dialog named FrmRestaurer would show index.md instead of sauvegardes.md. I therefore put a real field in the dialog, give it the focus and send the key to it.

I write this as a data-driven test with three rows: FrmDepense with depenses.md, FrmRestaurer with sauvegardes.md and FrmAccueil with index.md. The first two pages differ from each other, from journee.md and from the contents page, so neither a constant page nor a fallback can satisfy both. The FrmAccueil row adds the case where the contents page is the right answer. I do not repeat every window name here, since the table already pins the mapping and each row has to show a dialog and wait for it.

I could turn the existing F1 test into the data-driven one, but it checks more than the source: it uses a modal dialog and compares the opening words of the page. Those words differ from page to page, and I would have to put the title of each page in the rows. Leaving that test with its own checks keeps them as strict as they are, and the new rows need only the page name.

Several test functions now press F1, so the place of guide::installHelpKey() matters. Today it is called inside the one test that needs it. Calling it again for each row could install more than one handler, and I would have to check whether the function tolerates that. Relying on the existing test to run first would make the new one fail when it is run alone. Moving the call to initTestCase solves both: Qt Test runs that slot once before the others, and also when a single function is selected. QTEST_MAIN has created the application object by then.

The last gap is guide::open itself. Its page parameter defaults to index.md, and the F1 tests probably always pass a page, so the default is not exercised. A short test calls guide::open with only a dialog, then expects a visible FrmGuide among that dialog's descendants whose browser source is index.md. If the default became an empty string or a page of another name, the comparison would show it. Looking among the descendants matches the declared behaviour, since a guide that stays usable over a modal window has to belong to that window.

Each dialog is local to its test or row, so a guide found under it cannot be left over from an earlier case. Each new test also closes the guide it finds, as the existing one does. The only new include is QLineEdit, from the widgets library the file already uses. The comment at the top speaks of one real dialog receiving F1, so it has to mention several dialogs and the direct call as well.

@@ -1,13 +1,14 @@
 /*
  * Checks the guide built into the program from three sides. A table pins the page each window name
- * leads to, a walk over the Markdown resources follows their links and pictures, and a real dialog
- * receives F1. The object name joins them: pageFor turns it into a file name, which must exist
- * under :/guide and be what the browser shows.
+ * leads to, a walk over the Markdown resources follows their links and pictures, and real dialogs
+ * open the guide, by F1 or by a direct call. The object name joins them: pageFor turns it into a
+ * file name, which must exist under :/guide and be what the browser shows.
  */
 #include "core/Guide.h"
 
 #include <QDialog>
 #include <QDir>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
@@ -15,6 +16,9 @@
 class TstGuide : public QObject {
     Q_OBJECT
 private slots:
+    // Installed once for the whole run, since more than one test presses F1.
+    void initTestCase() { guide::installHelpKey(); }
+
     void pageForEachWindow_data()
     {
         QTest::addColumn<QString>("window");
@@ -79,7 +83,6 @@
     // F1 in a window opens the guide over it, at that window's page, even when it is modal.
     void helpKeyOpensThePageOfTheWindow()
     {
-        guide::installHelpKey();
         QDialog list;
         list.setObjectName("FrmLocation");
         list.setModal(true);
@@ -95,6 +98,47 @@
         QVERIFY(shown->Browser->toPlainText().startsWith("Une journée au comptoir"));
         shown->close();
     }
+
+    // The focus is usually in a field: the page must still be the one of the window around it. The
+    // rows lead to different pages, so that a key always opening the same one is caught.
+    void helpKeyInAFieldOpensThePageOfItsWindow_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("expenses") << "FrmDepense" << "depenses.md";
+        QTest::newRow("restore") << "FrmRestaurer" << "sauvegardes.md";
+        QTest::newRow("main window") << "FrmAccueil" << "index.md";
+    }
+    void helpKeyInAFieldOpensThePageOfItsWindow()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, page);
+        QDialog form;
+        form.setObjectName(window);
+        auto* field = new QLineEdit(&form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_F1);
+        auto* shown = form.findChild<FrmGuide*>();
+        QVERIFY(shown);
+        QCOMPARE(shown->Browser->source().toString(), page);
+        shown->close();
+    }
+
+    // Opened without a page, the guide starts at its contents.
+    void openWithoutAPageShowsTheContents()
+    {
+        QDialog over;
+        over.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&over));
+        guide::open(&over);
+        auto* shown = over.findChild<FrmGuide*>();
+        QVERIFY(shown);
+        QVERIFY(shown->isVisible());
+        QCOMPARE(shown->Browser->source().toString(), QStringLiteral("index.md"));
+        shown->close();
+    }
 };
 
 // Creates the application object before the slots run, which QDialog needs.
